On an SSE2 processor the smallest complex transforms still run entirely in scalar arithmetic: complexFft leaves the vector path whenever there are fewer than 16 points, because the blocked first pass needs 16 complex values. Short real transforms of orders 2, 3 and 4 therefore gain nothing from the SSE2 complex kernel. We want the 2-, 4- and 8-point complex transforms to run on SSE2 registers too, forward and inverse, in place and out of place. Numeric results must stay bit-identical to those of the scalar path, and transforms of 16 points and more must give what they give today.

complexFft has one size test today. When t.m is below 16 it calls complexFftT with VScalar, and otherwise it calls the same template with VSse2. Its comment gives the reason: a Block covers 16 complex values, so order 4 with m = 8 is scalar and order 5 with m = 16 is the first order that takes SSE2. Tables start at order 2, so the sizes left out are exactly 2, 4 and 8 points.

The limit comes from the first pass and not from the arithmetic. VSse2::bitReverseFirst forwards unconditionally to bitReverseFirstBlocks, which fuses the bit reversal with the first radix-4 stage over 4 x 4 blocks and is written for log2m of at least 4. The stages after it only need a span at least as wide as a register. With 4 points no later stage remains, and with 8 points there is one radix-2 stage over a half of 4 values, which VSse2 with W = 2 can step through. So if the first pass handles 4 and 8 points, the shared template can do the rest for those sizes.

I therefore put the size decision for 4 and 8 points inside VSse2::bitReverseFirst. Below 16 points it goes to a short version of the pass, and from 16 points on it calls bitReverseFirstBlocks as before. The alternative is a complete hand-written 8-point transform that keeps everything in registers up to the final store. That would save one store and reload, but it would repeat the radix-2 stage in this file, and any later change to that stage would have to be made twice.

The short pass rests on one observation. Four points fill two registers, x with residues 0 and 1 and y with residues 2 and 3. Then x + y holds s0 and s2 in one register, and x - y holds s1 and s3. Regrouping gives (s0, s1) and (s2, s3), and once s3 is multiplied by plus or minus i, one addition produces outputs 0 and 1 and one subtraction produces outputs 2 and 3. That replaces the two calls to butterfly4 that a full block needs.

The direction of the transform only decides which lane of the second half is negated. With r = i s3 = (-im, re), the inverse needs s1 + r as output 1, so the register holds (s2, r). The forward transform needs s1 - r there, so it holds (s2, -r), and -r is (im, -re). After im and re are swapped, this is a sign flip in lane 2 for the inverse and in lane 3 for the forward transform. The same add and sub then serve both directions.

Bit-identical output is the constraint I care most about, because the kernels promise the same results on every instruction set. Adding -r instead of subtracting r is safe: IEEE subtraction is defined as addition of the negated operand, so rounding and the sign of zero agree. Likewise s1 - (-r) equals s1 + r exactly. The intermediate sums are formed from the same operands as in the scalar butterfly, so no rounding step is added or moved. Only the sign of a NaN could differ, and that carries no numeric value.

For 8 points, bit reversal sends the even-indexed inputs to the first run of four and the odd-indexed inputs to the second. After four loads, taking the first complex value of each register gives inputs 0, 2 and 4, 6, and taking the second gives 1, 3 and 5, 7. Each group goes through the four-point step, writing to out and to out + 8. This makes revQuarter unnecessary at these two sizes, since the permutation is fixed by the choice of lanes.

emitBlock already does the same kind of regrouping with raw _mm_movelh_ps and _mm_movehl_ps calls, and the second of these takes its operands in reversed order. The new pass needs both operations several times, so I give them names, lows and highs, with arguments in natural order, and let emitBlock use them too. _mm_movehl_ps(dl[1], dl[0]) becomes highs(dl[0], dl[1]), which is the same instruction with the same operands. The values emitted for larger transforms therefore do not move.

Two points need separate treatment. The final radix-2 stage would have a half of one value, narrower than a register, so running the VSse2 template there would read and write past the end of the data. The whole transform fits in one register, however: a holds z0 twice, b holds z1 times the twiddle twice, and the second copy of b is negated, so a single addition gives both the sum and the difference. I keep the multiplication by the twiddle even though its value should be one, because dropping it could change the sign of a zero against the scalar path. radix2Tw covers only M/2 values, which is one complex value here, so it has to be read with an eight-byte load.

In-place use must keep working, since the kernel contract allows in == out. In the 4-point case both registers are loaded before anything is stored. In the 8-point case all four are loaded before the first run is written, which matters because the second run still needs inputs 1 and 3 from the front of the buffer. The 2-point case has one load and one store. All data loads and stores are unaligned, as elsewhere in the policy, so callers get no new alignment requirement.

Take a forward 4-point transform of the real values 1, 2, 3, 4. The present code takes the scalar branch and forms s0 = 4, s1 = -2, s2 = 6 and s3 = -2, which gives 10, -2 + 2i, -2 and -2 - 2i. In the new pass x + y is (4, 6) and x - y is (-2, -2), the regrouped registers are (4, -2) and (6, 2i), and their sum and difference are again 10, -2 + 2i and -2, -2 - 2i. For two points with inputs 1 and 3 and a twiddle of one, both versions give 4 and -2.

The comment in complexFft becomes false once the 16-point limit goes, so it has to describe the new division: from 4 points on the shared template, and 2 points on the single-register version. The 16-point limit itself still holds for Block, and it now stands next to the test in bitReverseFirst. The head comment can also say that complex transforms of every order use the registers. The split kernels, multiplyPairs and dot8 need no change for this.

A test should compare sse2Kernels().complexFft with scalarKernels().complexFft bit for bit at orders 2, 3 and 4, for both directions and for both separate and shared buffers. Its inputs should have distinct real and imaginary parts, so that a swapped lane or a wrong sign cannot cancel out, and a few signed zeros are worth including. Order 5 belongs in the same loop, because it is the first size that goes through Block and it also exercises the renamed regrouping in emitBlock. Guard values just past the end of the 2-point output would confirm that nothing is written beyond the four floats.

@@ -1,4 +1,5 @@
 // The FFT kernels for SSE2, present on every x86-64 processor: two complex floats per register.
+// Complex transforms of every order run on the registers, down to the two points of order 2.
 #include "spectral/FftKernelImpl.h"
 
 namespace ulvetta {
@@ -36,6 +37,9 @@
     static R conj(R a) { return _mm_xor_ps(a, signs(false, true)); }
     // Swaps the two complex values held in the register.
     static R reverse(R a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)); }
+    // The first complex values of a and b in one register, and the second ones.
+    static R lows(R a, R b) { return _mm_movelh_ps(a, b); }
+    static R highs(R a, R b) { return _mm_movehl_ps(b, a); }
 
     // A 4 x 4 block of complex values: row i (register pair lo, hi) holds row rev(i) of the block.
     struct Block {
@@ -61,10 +65,10 @@
         butterfly4<VSse2, Inv>(k.hi, dh);
         // Transposed: output row rev(j) holds column j.
         const R rows[4][2] = {
-            {_mm_movelh_ps(dl[0], dl[1]), _mm_movelh_ps(dl[2], dl[3])},
-            {_mm_movehl_ps(dl[1], dl[0]), _mm_movehl_ps(dl[3], dl[2])},
-            {_mm_movelh_ps(dh[0], dh[1]), _mm_movelh_ps(dh[2], dh[3])},
-            {_mm_movehl_ps(dh[1], dh[0]), _mm_movehl_ps(dh[3], dh[2])},
+            {lows(dl[0], dl[1]), lows(dl[2], dl[3])},
+            {highs(dl[0], dl[1]), highs(dl[2], dl[3])},
+            {lows(dh[0], dh[1]), lows(dh[2], dh[3])},
+            {highs(dh[0], dh[1]), highs(dh[2], dh[3])},
         };
         // Each output row is written to the index its column would have in loadBlock, transposing
         // the block while it is stored.
@@ -74,19 +78,70 @@
             _mm_storeu_ps(p + 4, rows[j][1]);
         }
     }
+    // The radix-4 butterfly without twiddles inside two registers: x holds residues 0 and 1, y holds
+    // residues 2 and 3, and out receives outputs 0, 1, 2, 3.
+    template <bool Inv>
+    static void emitRun(R x, R y, float* out) {
+        const R sum = add(x, y);         // s0, s2
+        const R dif = sub(x, y);         // s1, s3
+        const R a = lows(sum, dif);      // s0, s1
+        const R c = highs(sum, dif);     // s2, s3
+        // With r = i s3, b is (s2, r) for the inverse and (s2, -r) for the forward transform, so that
+        // a + b gives outputs 0 and 1 and a - b gives outputs 2 and 3 in both directions.
+        const R flip = _mm_setr_ps(0.0f, 0.0f, Inv ? -0.0f : 0.0f, Inv ? 0.0f : -0.0f);
+        const R b = _mm_xor_ps(_mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 3, 1, 0)), flip);
+        store(out, add(a, b));
+        store(out + 4, sub(a, b));
+    }
+    // Bit reversal with the first radix-4 stage for 4 or 8 points. All inputs are loaded before the
+    // first store, so in may equal out.
+    template <bool Inv>
+    static void bitReverseFirstShort(const FftTables& t, const float* in, float* out) {
+        const R z01 = load(in), z23 = load(in + 4);
+        if (t.m == 4) {
+            emitRun<Inv>(z01, z23, out);
+            return;
+        }
+        const R z45 = load(in + 8), z67 = load(in + 12);
+        // Bit reversal sends the even-indexed inputs to the first run of four and the odd-indexed
+        // ones to the second.
+        emitRun<Inv>(lows(z01, z23), lows(z45, z67), out);
+        emitRun<Inv>(highs(z01, z23), highs(z45, z67), out + 8);
+    }
     template <bool Inv>
     static void bitReverseFirst(const FftTables& t, const float* in, float* out) {
-        bitReverseFirstBlocks<VSse2, Inv>(t, in, out);
+        // A Block covers 16 complex values, so fewer points take the short version.
+        if (t.m < 16)
+            bitReverseFirstShort<Inv>(t, in, out);
+        else
+            bitReverseFirstBlocks<VSse2, Inv>(t, in, out);
     }
 };
 
+// The whole transform of two points, which fit in one register: the radix-2 stage puts z0 + w z1 in
+// the first complex value and z0 - w z1 in the second.
+template <bool Inv>
+void complexFft2(const FftTables& t, const float* in, float* out) {
+    using R = VSse2::R;
+    // radix2Tw holds a single complex value at this size, so only eight bytes are read.
+    const R w = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.radix2Tw)));
+    const R z = VSse2::load(in);
+    const R a = VSse2::lows(z, z);
+    const R b = VSse2::cmul<Inv>(VSse2::highs(z, z), VSse2::lows(w, w));
+    // Adding the negated second copy of b rounds exactly as subtracting it does.
+    const R flip = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
+    VSse2::store(out, VSse2::add(a, _mm_xor_ps(b, flip)));
+}
+
 void complexFft(const FftTables& t, const float* in, float* out, bool inverse) {
-    // A Block covers 16 complex values, so transforms with fewer points use the scalar path: order
-    // 4 (m = 8) goes there, and order 5 (m = 16) takes SSE2.
-    if (t.m < 16)
-        complexFftT<VScalar>(t, in, out, inverse);
+    // The shared stages need a span of at least one register, which holds from order 3 (m = 4) on;
+    // order 2 (m = 2) has its own version.
+    if (t.m >= 4)
+        complexFftT<VSse2>(t, in, out, inverse);
+    else if (inverse)
+        complexFft2<true>(t, in, out);
     else
-        complexFftT<VSse2>(t, in, out, inverse);
+        complexFft2<false>(t, in, out);
 }
 void splitForward(const FftTables& t, float* x) { splitForwardT<VSse2>(t, x); }
 void splitInverse(const FftTables& t, float* x, float scale) { splitInverseT<VSse2>(t, x, scale); }
